The PDF behind the print preview is called ban_in.pdf whatever document it was made from, even though the view model is given the document's title. Anything that opens pdfUrl outside the preview therefore shows the same name for different documents. The PDF should carry the title that is set when start() runs, made fit for a file name: awkward characters replaced and very long titles shortened. If the title leaves nothing usable, or the file system refuses the name, ban_in.pdf should still be used. Changing the title later should not touch a PDF already written.

The continuation in start() builds its path with folder->filePath(QStringLiteral("ban_in.pdf")), so the file name is a constant. The title arrives through setDocumentTitle(), which compares it, stores it in documentTitle_ and emits documentTitleChanged(). Nothing in the continuation's path handling looks at it, so two documents with different titles both end up as a file called ban_in.pdf, told apart by the random part of the folder name alone.

That matters because the path becomes pdfUrl_, and pdfUrl is a QML property of this class. Inside the preview the name is probably never seen, since the pages are drawn by our own renderer. A PDF reader that is handed the URL usually puts the file name in its window title and offers it when saving a copy, and there ban_in.pdf says nothing about the document.

The title can't be used as it stands. A document number such as 12/BB contains a slash, and filePath() would then point into a subfolder that does not exist, so the write would fail. Line breaks and other control characters are poor in a name, and FAT and Windows refuse characters such as the colon and the question mark. The name has to be made from the title by a function, which I call pdfFileName() and keep in the anonymous namespace beside failureText(), because it needs no state of the view model.

I treat the characters in two groups. The slash, the backslash and the bar tend to join parts of a number, so they become a dash and the parts stay readable as one. The colon, the asterisk, the question mark, the double quote and the angle brackets become spaces, as does whatever QChar::isPrint() rejects. After that, simplified() collapses the runs of spaces this creates. Dots, dashes and spaces at either end go as well, because a leading dot hides the file and the rest look like leftovers.

Take the title "Biên bản cảm hóa giáo dục", which has no awkward character and is 34 bytes in UTF-8. Today its file is ban_in.pdf; with the new lines it is "Biên bản cảm hóa giáo dục.pdf". Now take Quyết định 12/BB: "khẩn". Today that also gives ban_in.pdf. With the new lines the slash turns into a dash, the colon and both quotes turn into spaces, and the result is "Quyết định 12-BB khẩn.pdf".

Length needs a limit in bytes rather than characters, because common file systems allow 255 bytes for a name and a Vietnamese letter can take three bytes in UTF-8. writeFileAtomically() also writes to a temporary file beside the target first, and its name is probably the target's name with something added. I therefore hold the part before ".pdf" to 120 bytes, which leaves ample room for both and still fits a title of ordinary length.

Cutting at a fixed byte could split a letter from its accent. Normalizing to form C first joins most of them, and QTextBoundaryFinder in Grapheme mode makes the cut fall between whole characters even where a mark stays separate. The cut then moves back to the last space, so the name ends on a whole word. A title of fifty times the word "dài" is 249 bytes; 120 bytes reach just past the space after the twenty-fourth word, so the name keeps twenty-four words, which is 119 bytes. A text without any space is simply cut at the last character that fits.

Some titles leave nothing behind. An empty title, or one made of dots and slashes, is empty once its ends are stripped, and pdfFileName() then returns plainPdfName, which is the present ban_in.pdf. A caller that never sets a title therefore gets the file name it gets today.

The other question is when to read the title. Reading documentTitle_ inside the continuation would be shorter, but setDocumentTitle() can be called while the conversion runs, and the PDF of one document would then carry the title of the next. The bytes are handed to toPdf() in start(), so I take the name right there and capture it next to attempt. Bytes and name then describe the same moment.

For the same reason a title that changes after the PDF is written does not rename the file. The renderer has been given that path and pdfUrl_ has been announced, so a rename would mean a new URL and probably opening the document again, only for a name. The new title takes effect at the next start(). I say so in a comment at setDocumentTitle(), since a reader might expect otherwise.

A nicer name must not cost anyone the preview. The temporary folder may lie on a file system with stricter rules than I have thought of, and a write that succeeds today as ban_in.pdf could then fail under the title. So when the first write returns a reason and the name was not already the plain one, the continuation writes once more under plainPdfName. On a full disk the second write will most likely fail too, and the existing message with the system's reason is shown as before.

This is why path and written stop being const. Both pdfUrl_ and renderer_.open() take path after the write, so they follow whichever name was actually used without further changes. The check that the folder is valid and private still comes before the first write, and the early return after a failed write still deletes the folder through the local pointer.

An alternative is to leave the file name alone and add a separate property with a suggested name. That would change the class declaration and make each consumer combine two values, while a reader given the URL would still show ban_in.pdf. Putting the title into the folder's name would not help either, because readers show the file.

A test should set a title, run start() with a fake converter and compare the file name of pdfUrl().toLocalFile(). The cases worth pinning are a plain Vietnamese title, one with a slash and quotes, an empty one, one of dots only, and a long one that must end on a whole word within 120 bytes before ".pdf". One more case should change the title between start() and the end of the conversion and expect the earlier title. The second write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * continuation writes the file and opens it, and the renderer's signals end the run in
  * documentLoaded() or documentFailed(). Failures on the way go through fail(), which also removes
  * the folder. converting_ stays true from start() until one of these ends, and page sizes are
- * given only once a page count is in.
+ * given only once a page count is in. The PDF is named after the title the document had when
+ * start() ran; pdfFileName() turns that title into a file name.
  */
 #include "print_preview_view_model.h"
 #include "viewmodels/error_text.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFuture>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +31,23 @@
 // two ends serve as its bounds.
 constexpr std::array<qreal, 8> zoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
 
+// The PDF's name when the title gives none, or none that the file system takes.
+const QString plainPdfName = QStringLiteral("ban_in.pdf");
+
+// For the name without ".pdf", in UTF-8. Common file systems take 255 bytes; the rest is room for
+// the ending and for what writeFileAtomically() may add to the name of its temporary file.
+constexpr qsizetype maxStemBytes = 120;
+
+// These tend to join the parts of a document number, so they become dashes: 12/BB gives 12-BB.
+constexpr QStringView dashedCharacters = u"/\\|";
+
+// FAT and Windows refuse these, and a copy of the PDF may end up there. They become spaces.
+constexpr QStringView blankedCharacters = u":*?\"<>";
+
+// Taken off both ends of the name: a dot in front would hide the file, and the others are only
+// leftovers of what was replaced.
+constexpr QStringView edgeCharacters = u" .-";
+
 QString failureText(const std::exception& error)
 {
     // exceptionText() takes the real error out of Qt's wrapper; userErrorText() then explains the
@@ -35,6 +55,54 @@
     return userErrorText(exceptionText(error));
 }
 
+QString withoutEdges(QStringView name)
+{
+    while (!name.isEmpty() && edgeCharacters.contains(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && edgeCharacters.contains(name.back()))
+        name.chop(1);
+    return name.toString();
+}
+
+// The start of the text that fits in maxBytes of UTF-8, ending after a whole word if it has a
+// space to end at.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Goes by whole characters as the reader sees them, so that no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The text is longer than what fits, so end is a valid index. A space right there means that
+    // the last word is whole, and the search finds that space first.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    return text.left(space > 0 ? space : end);
+}
+
+// The title as a file name: 'Quyết định 12/BB: "khẩn"' gives "Quyết định 12-BB khẩn.pdf". A title
+// with nothing usable in it gives the plain name.
+QString pdfFileName(const QString& title)
+{
+    // Letters and their accents are joined first, which also makes the name shorter in bytes.
+    QString name = title.normalized(QString::NormalizationForm_C);
+    for (QChar& character : name) {
+        if (dashedCharacters.contains(character))
+            character = u'-';
+        else if (blankedCharacters.contains(character) || !character.isPrint())
+            character = u' ';
+    }
+    // The ends are cleaned again after the cut, which may leave a dash or a dot last.
+    name = withoutEdges(cutToBytes(withoutEdges(name.simplified()), maxStemBytes));
+    return name.isEmpty() ? plainPdfName : name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 PrintPreviewViewModel::PrintPreviewViewModel(QObject* parent)
@@ -66,6 +134,8 @@
     emit docxBytesChanged();
 }
 
+// The title names the PDF of the next start(); one already written or being converted keeps the
+// name it was given.
 void PrintPreviewViewModel::setDocumentTitle(const QString& title)
 {
     if (title == documentTitle_)
@@ -222,9 +292,12 @@
     }
     converting_ = true;
     emit stateChanged();
+    // Taken at the same moment as the bytes: the title may change while the conversion runs, and
+    // the PDF must not get the name of another document.
+    const QString fileName = pdfFileName(documentTitle_);
     // Passing this runs the continuation on the view-model's thread, and not at all once it is
     // destroyed. Taking the future rather than its value lets a failed conversion arrive here too.
-    preview_.toPdf(docxBytes_).then(this, [this, attempt](QFuture<QByteArray> converted) {
+    preview_.toPdf(docxBytes_).then(this, [this, attempt, fileName](QFuture<QByteArray> converted) {
         if (attempt != attempt_)
             return;
         QByteArray pdf;
@@ -239,14 +312,20 @@
         // preview closes (pages are rendered from the file as they are shown).
         auto folder = std::make_unique<QTemporaryDir>(
             QDir(tempRoot_).filePath(QStringLiteral("velmora-xem-in-XXXXXX")));
-        const QString path = folder->filePath(QStringLiteral("ban_in.pdf"));
+        QString path = folder->filePath(fileName);
         // Checked before the PDF is written, so its contents never lie in a folder that couldn't
         // be made private.
         if (!folder->isValid() || !makePrivateFolder(folder->path())) {
             fail(QStringLiteral("Không tạo được thư mục tạm để xem bản in."));
             return;
         }
-        const QString written = writeFileAtomically(path, pdf);
+        QString written = writeFileAtomically(path, pdf);
+        // The file system may still refuse a name made from the title. The preview matters more
+        // than the name, so the plain one is tried before giving up.
+        if (!written.isEmpty() && fileName != plainPdfName) {
+            path = folder->filePath(plainPdfName);
+            written = writeFileAtomically(path, pdf);
+        }
         // An empty text means the write succeeded; otherwise it is the reason, shown after our own
         // words.
         if (!written.isEmpty()) {
